The comparison cases of the expression evaluator spell out the same rules more than once. The rule that a collation matters only for two TEXT values is repeated for binary comparisons and for both BETWEEN bounds, while IS DISTINCT FROM chooses a collation without that test. BETWEEN has separate endings for a usable and a failed upper bound, and ANY and ALL end in two mirrored expressions. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the results and errors of every expression as they are.

The rule about collations is simple: a collation is chosen from the two operand expressions, and it can affect the outcome only when both values are TEXT. The present code writes this rule out by hand in three places. The binary operator case tests `both_text(l, r)` before it calls `comparison_collation`, and BETWEEN repeats the same conditional for `lc` and again for `hc`. IS DISTINCT FROM calls `comparison_collation` for any two non-NULL values. None of this gives a wrong answer, but a reader has to work out whether the fourth form differs on purpose.

I want one small helper, `pair_collation`, which takes each operand expression together with its value. It returns `std::nullopt` unless both values are TEXT, and otherwise it returns what `comparison_collation` chooses. The values have to be passed along with the expressions, because the expressions alone cannot show whether the pair is TEXT. The helper belongs in the anonymous namespace, since it serves only this evaluator and needs no declaration elsewhere.

The helper takes the `RowContext` and not the scope, for a specific reason. The binary case currently dereferences `row.scope` only after the TEXT test has passed. If callers passed `*row.scope`, comparing two integers would dereference that pointer as well. A context without a scope is probably never built, but a refactor should not start to depend on that, so the dereference stays behind the test inside the helper.

In the binary operator case, the condition currently sends two groups to `eval_binary_op`: operators that are not comparisons, and comparisons where at least one value is not TEXT. With the helper, only the first group takes that early return. Every comparison then goes to `compare_with_collation`, with no collation when the pair is not TEXT. This is safe because the contract of `compare_with_collation` is that collations apply to TEXT pairs only and everything else follows the binary operator rules. ANY and ALL already rely on that contract, since they pass it array elements of any type.

I considered the opposite arrangement, which would call `eval_binary_op` whenever no collation comes back. That would move TEXT comparisons without a collation to a different function, and it would still leave a branch on the collation in the caller. Letting `compare_with_collation` handle every comparison gives the simpler rule: the operator alone decides which function runs. The cost is one more call for a non-TEXT comparison, which I accept.

BETWEEN holds the larger duplication. When evaluating the upper bound fails with an error from a subquery, the code calls `eval_between` with NULL as the upper bound and no upper collation, and then looks at the answer. When the bound evaluates normally, a second call at the end does the same work with the real value. The two calls differ only in the bound and its collation, and both differences follow from the bound being NULL.

So I can let `hi` be either the evaluated bound or `Value::null()`, and run one path from there. A NULL is not TEXT, so `pair_collation` yields no collation for it, which matches the explicit `std::nullopt` in the present failure branch. An error that did not come from a subquery must still be returned before any of this happens. The error that did come from a subquery has to stay available until the result is known, so I keep the `high` result itself and check it again after `eval_between`.

Take 5 BETWEEN 10 AND a bound whose subquery fails. The present code substitutes NULL, gets false because 5 is below 10, and returns false. The new code puts NULL in `hi`, makes its single `eval_between` call, sees a result that is not NULL and returns false too. With 15 in place of 5, the lower test passes and the upper one is unknown, so the result is NULL and both forms return the subquery's error.

The second check must not confuse a failed bound with a bound that is really NULL. For 15 BETWEEN 10 AND NULL, `high` is a success holding NULL, so `!high` is false and the NULL result is returned as an ordinary value. Moving the value out of `high` does not disturb this, because the result still records that it was a success. An error raised by `eval_between` itself still propagates through `VIDU_TRY` in either situation.

For ANY and ALL, the present loop records `saw_true` and `saw_false` separately, and two nested conditionals then read them in mirrored ways. The underlying rule is the same for both quantifiers: TRUE decides ANY, FALSE decides ALL, and the deciding outcome is also the answer. Since `any` is already a boolean, a comparison result equal to `any` is exactly a deciding one. One flag, `decided`, replaces the two, and the ending becomes `any` if decided, else NULL if a NULL was seen, else `!any`.

For 5 = ALL over (1, NULL), the present code sets `saw_false` and `saw_null` and returns false. In the new form `any` is false, the comparison with 1 is also false, so `decided` is set and the answer is `any`, which is false. For 5 = ANY over (1, NULL), the comparison gives false while `any` is true, so nothing is decided and the NULL gives NULL, as today. I deliberately do not stop at the deciding element, because an error in comparing a later element must still fail the expression.

A test should pin down the points where the merged paths could drift. BETWEEN needs a failing subquery bound with values below and above the lower bound, its negated form, and a plain NULL upper bound. The quantifiers need deciding, undecided and NULL-bearing arrays for both ANY and ALL. NOCASE operands should be checked in equality, in each BETWEEN bound and in IS DISTINCT FROM, along with a mixed pair such as an integer against a real in the binary case, since that pair takes the new route.

@@ -102,6 +102,15 @@
   // qualifiers.
   const std::uint32_t pos = VIDU_TRY(resolve_qualified_column(*row.scope, q.table, q.column));
   return cell(row.row, pos);
+}
+
+// The collation for comparing the values of two operands, chosen from the operand expressions. It
+// only matters for two TEXT values, so any other pair gets none and its expressions are not
+// searched. The choice never fails.
+OptCollation pair_collation(const Expr& left, const Value& l, const Expr& right, const Value& r,
+                            const RowContext& row) {
+  if (!both_text(l, r)) return std::nullopt;
+  return comparison_collation(left, right, *row.scope);
 }
 
 ValueResult eval_quantified(const ex::Quantified& q, const EvalContext& ctx) {
@@ -124,7 +133,7 @@
   // true, even for a NULL left operand.
   if (elems.empty()) return Value::boolean(!any);
   if (left.is_null()) return Value::null();
-  bool saw_null = false, saw_true = false, saw_false = false;
+  bool saw_null = false, decided = false;
   // The loop does not stop at a deciding element, so an error from comparing a later one still
   // fails the expression.
   for (const Value& e : elems) {
@@ -136,15 +145,17 @@
     if (r.is_null()) {
       saw_null = true;
     } else if (r.is(ValueTag::Boolean)) {
-      (r.as_bool() ? saw_true : saw_false) = true;
+      // TRUE decides ANY and FALSE decides ALL, and the deciding outcome is also the answer.
+      if (r.as_bool() == any) decided = true;
     } else {
       return Err{SqlError::type_mismatch("BOOLEAN", type_name(r))};
     }
   }
   // NULL counts only if no element decides: 5 = ANY of (1, NULL) is NULL, but of (5, NULL) it is
   // true. Likewise 5 = ALL of (5, NULL) is NULL, and of (1, NULL) it is false.
-  if (any) return saw_true ? Value::boolean(true) : (saw_null ? Value::null() : Value::boolean(false));
-  return saw_false ? Value::boolean(false) : (saw_null ? Value::null() : Value::boolean(true));
+  if (decided) return Value::boolean(any);
+  if (saw_null) return Value::null();
+  return Value::boolean(!any);
 }
 
 }  // namespace
@@ -179,9 +190,9 @@
         return Err{std::move(right.error())};
       }
       const Value r = std::move(*right);
-      // The collation only matters for two TEXT values; the choice never fails.
-      if (!is_comparison(b.op) || !both_text(l, r)) return eval_binary_op(l, b.op, r, row.cancel);
-      const OptCollation c = comparison_collation(*b.left, *b.right, *row.scope);
+      if (!is_comparison(b.op)) return eval_binary_op(l, b.op, r, row.cancel);
+      // Without a collation this follows the rules of eval_binary_op.
+      const OptCollation c = pair_collation(*b.left, l, *b.right, r, row);
       return compare_with_collation(l, b.op, r, c, row.cancel);
     }
     case 6: {
@@ -228,26 +239,21 @@
       const Value lo = VIDU_TRY(eval_expr(*b.low, ctx));
       // Each bound gets its own collation, since the two bound expressions may call for different
       // ones.
-      const OptCollation lc =
-          both_text(v, lo) ? comparison_collation(*b.expr, *b.low, *row.scope) : std::nullopt;
+      const OptCollation lc = pair_collation(*b.expr, v, *b.low, lo, row);
       auto high = eval_expr(*b.high, ctx);
-      if (!high) {
-        // x BETWEEN lo AND hi is x >= lo AND x <= hi: a value below lo does
-        // not need hi, so an error a subquery in hi raised where its value
-        // was read does not fail the row (against a NULL bound the test
-        // below lo alone decides, else it stays NULL).
-        if (!high.error().from_subquery()) return Err{std::move(high.error())};
-        // NULL stands in for the failed bound: 5 BETWEEN 10 AND it is false whatever the bound is,
-        // so the row goes on, while 15 against the same low bound stays NULL and the error is
-        // returned.
-        const Value decided = VIDU_TRY(eval_between(v, lo, Value::null(), b.negated, lc, std::nullopt));
-        if (decided.is_null()) return Err{std::move(high.error())};
-        return decided;
-      }
-      const Value hi = std::move(*high);
-      const OptCollation hc =
-          both_text(v, hi) ? comparison_collation(*b.expr, *b.high, *row.scope) : std::nullopt;
-      return eval_between(v, lo, hi, b.negated, lc, hc);
+      // x BETWEEN lo AND hi is x >= lo AND x <= hi: a value below lo does not need hi, so an error
+      // a subquery in hi raised where its value was read does not fail the row. Any other error in
+      // hi does.
+      if (!high && !high.error().from_subquery()) return Err{std::move(high.error())};
+      // NULL stands in for the failed bound, and against it the test below lo alone decides:
+      // 5 BETWEEN 10 AND it is false whatever the bound is, so the row goes on, while 15 against
+      // the same low bound stays NULL and the error is returned.
+      const Value hi = high ? std::move(*high) : Value::null();
+      const OptCollation hc = pair_collation(*b.expr, v, *b.high, hi, row);
+      Value result = VIDU_TRY(eval_between(v, lo, hi, b.negated, lc, hc));
+      // A bound that evaluated to NULL is no failure, and its NULL result is the answer.
+      if (!high && result.is_null()) return Err{std::move(high.error())};
+      return result;
     }
     case 17: {
       const auto& d = *e.as<ex::IsDistinctFrom>();
@@ -259,7 +265,8 @@
         // only for two non-NULL values.
         distinct = l.is_null() != r.is_null();
       } else {
-        distinct = !VIDU_TRY(collated_equals(l, r, comparison_collation(*d.left, *d.right, *row.scope)));
+        const OptCollation c = pair_collation(*d.left, l, *d.right, r, row);
+        distinct = !VIDU_TRY(collated_equals(l, r, c));
       }
       // Flips the answer for the negated form: 1 IS NOT DISTINCT FROM 1 has distinct false and
       // negated true, which gives true.
